The recorded-game benchmark times framing only together with decoding. When that figure drops, nobody can tell whether the framer or the decoder got slower. The game is also fed in pieces of 4096 bytes only, so the output does not show how framing speed depends on how the bytes arrive.

Print the speed of framing by itself, compared with both splitters and with framing plus decoding. Also print it for much smaller and much larger pieces. Check these runs for lost or altered lines too. The existing output lines keep their wording and order; a somewhat longer run is fine.

The benchmark climbs a ladder in which each rung adds work to the one before, so that the gap between two rungs tells what the added work costs. That holds between the bare splitter and the copying splitter. It breaks at the next step, because `framed` runs the framer and calls `decodeServerLine` on every line inside the same timed lambda. Two costs enter at once, and the printed figure cannot separate them.

This matters because the two parts are different code. The framer keeps a receive buffer and cuts it into lines, while the decoder makes a `QString` from each line. If the "framed and decoded" figure falls, the output gives no hint which of them to look at. The copying splitter does not help either, since it neither buffers pieces nor widens characters to text.

The second gap is the piece size. The framed, routing and whole runs all pass a literal 4096 to `frame`. A real socket hands over whatever has arrived, which may be a few bytes or a large backlog. The framer is documented as linear in the bytes received however they are split, and this benchmark is a natural place to see whether that holds on real game traffic.

The remedy for the first gap is a rung between the copying splitter and the decoding one. It frames the same bytes and only counts the lines and adds up `line.size()`. `takeLine` returns a view into the buffer, so the handler neither copies nor decodes, and the figure is as close to framing alone as the `frame` helper permits. It still includes the `mid` call that cuts each piece, and the decoding rung pays for that as well, so the comparison between the two stays fair.

I could time decoding alone instead and subtract. That would need the lines cut beforehand and held somewhere, and their memory layout would then differ from what the decoder meets behind the framer. Timing the framer alone keeps the shape of the ladder, where each rung is the previous one plus something.

For the second gap I time the same rung at 64, 1460 and 65536 bytes besides 4096. With 64 bytes the pieces are small and many lines probably straddle two or more of them. 1460 bytes is the usual payload of a full TCP segment on Ethernet, and 65536 bytes stands for a backlog read in one go. I do not repeat the decoding, routing and session rungs at these sizes, because the piece size acts on the framer and the work after it receives the same lines.

Since one measurement now runs at four sizes, it belongs in a function, `framingAlone`, that takes the piece size. The literal 4096 becomes `kSocketPiece`, used by every framing run of the ladder. The ratio between framing alone and framing with decoding only means something if both use the same piece size, and a shared constant prevents someone from changing one of them and not the other.

A fast wrong answer would be worse than no figure, so the new runs are checked like the others. `framingAlone` compares the number of lines with `lines` and the sum of their sizes with `kept`, the byte count from the copying splitter. Both sides stop at the first CR, so the sums should agree: for `2028 BAG 86` followed by CR LF, the splitter adds 11 to `kept` and the framer hands over a view of 11 bytes. The line count catches an empty line that goes missing, which the byte sum would not notice.

The check also covers lines that straddle pieces. If the first 64-byte piece ends after `2028 B`, the framer has to hold those 6 bytes and join them to `AG 86` from the next piece. Losing the held tail would make the byte sum fall short of `kept`, and ending a line early would raise the line count. At 4096 bytes the same thing can happen only at the rarer piece boundaries, so the small size exercises that path far more often.

Here is what the output gains, with times made up for the illustration. Take 120000 lines, 40 ms for the copying splitter and 160 ms for framing with decoding. Today the output says 750000 lines/s and 0.25 of the copying splitter's speed, and the reader has to guess the rest. Suppose framing alone takes 32 ms. The new line then says 3750000 lines/s, 1.25 of the copying splitter's speed, and 0.20 of the time of framing with decoding, so most of the 160 ms belongs to decoding.

The other sizes are compared with the 4096-byte run rather than with the splitters, because the question there is how much the split matters. If 64-byte pieces take 64 ms against those 32 ms, the line shows 0.50. Some drop is expected at that size, since each piece costs one `mid` and one `append` whatever it holds. A ratio that collapses would point to work repeated for every piece.

The existing printed lines keep their text and their order, and the new lines go between the splitters' line and the "framed and decoded" line, where the new rung sits on the ladder. The program does run longer: four more measurements, each repeated `runs` times, though none of them decodes or handles anything. The opening comment lists the rungs and says that the printed ratios compare each with both splitters, so it has to name framing alone and the exception for the other piece sizes.

There is no separate test to write, as the checks inside the benchmark are the test. They should pass at all four sizes and fail if the framer drops, merges or shortens a line. Ratios are left unchecked on purpose: they depend on the machine and its load, and a threshold on them would fail for reasons that have nothing to do with the code.

@@ -1,8 +1,10 @@
 /*
  * Times a recorded game, replayed many times over, along a ladder of paths: a bare LF search, a
- * splitter that copies each line, framing with decoding, framing with decoding and routing, and
- * the whole reply handling into a QuietView. Each rung is the best of several runs and is checked
- * against a line or byte count, and the printed ratios compare it with both splitters.
+ * splitter that copies each line, framing alone, framing with decoding, framing with decoding and
+ * routing, and the whole reply handling into a QuietView. Each rung is the best of several runs
+ * and is checked against a line or byte count, and the printed ratios compare it with both
+ * splitters. Framing alone is also timed with the bytes in smaller and larger pieces, and those
+ * figures are compared with its speed at the ladder's own piece size.
  */
 #include "Bench.h"
 #include "GameTrace.h"
@@ -10,11 +12,41 @@
 #include "shared/protocol/WireLine.h"
 #include "shared/rules/WordList.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace wordmoot::bench {
 
 namespace {
+
+// The bytes handed to the framer at a time, the same in every rung that frames, so that the rungs
+// can be compared with each other.
+constexpr qsizetype kSocketPiece = 4096;
+
+// The other sizes framing alone is timed with: pieces so small that many lines straddle them, the
+// payload of a full TCP segment on Ethernet, and a backlog read in one go.
+constexpr std::array<qsizetype, 3> kOtherPieces = {64, 1460, 65536};
+
+// The framer by itself, in nanoseconds: each line is measured where it lies in the buffer, neither
+// copied nor decoded. Cutting the bytes into pieces is part of the figure, as it is in every rung
+// that frames. The lines and their bytes must come to what the splitters found.
+qint64 framingAlone(const QByteArray& bytes, qsizetype piece, int runs, int wantedLines,
+                    qsizetype wantedBytes) {
+    int taken = 0;
+    qsizetype takenBytes = 0;
+    const qint64 shortest = best(runs, [&] {
+        taken = 0;
+        takenBytes = 0;
+        frame(bytes, piece, [&](QByteArrayView line) {
+            ++taken;
+            takenBytes += line.size();
+        });
+    });
+    check(taken == wantedLines, "framing alone lost lines of the game");
+    check(takenBytes == wantedBytes, "framing alone changed the game's lines");
+    return shortest;
+}
 
 // A window that does nothing, so that the figure is the reply handling's own.
 struct QuietView : ClientView {
@@ -65,11 +97,19 @@
         // decoded lines.
         splitBare(bytes, [&](QByteArrayView line) { kept += line.toByteArray().size(); });
     });
+    // Framing without decoding, so that the next rung shows what decoding adds; then the same
+    // with the bytes arriving in other pieces.
+    const qint64 framing = framingAlone(bytes, kSocketPiece, runs, lines, kept);
+    std::array<qint64, kOtherPieces.size()> framingOther{};
+    for (std::size_t i = 0; i < kOtherPieces.size(); ++i)
+        framingOther[i] = framingAlone(bytes, kOtherPieces[i], runs, lines, kept);
     // What the connection hands on: each line framed and decoded to text.
     qsizetype decoded = 0;
     const qint64 framed = best(runs, [&] {
         decoded = 0;
-        frame(bytes, 4096, [&](QByteArrayView line) { decoded += decodeServerLine(line).size(); });
+        frame(bytes, kSocketPiece, [&](QByteArrayView line) {
+            decoded += decodeServerLine(line).size();
+        });
     });
     // Equal only when decoding yields one character per byte kept.
     check(decoded == kept, "framing and decoding changed the game's lines");
@@ -78,7 +118,7 @@
     int routed = 0;
     const qint64 routing = best(runs, [&] {
         routed = 0;
-        frame(bytes, 4096, [&](QByteArrayView line) {
+        frame(bytes, kSocketPiece, [&](QByteArrayView line) {
             const QString text = decodeServerLine(line);
             // A line counts as routed when route finds a handling for it, and the check wants
             // every line of the game to find one.
@@ -94,7 +134,7 @@
         // the three robots.
         test::OfflineClient<QuietView> client(QStringLiteral("recorder"));
         handled = 0;
-        frame(bytes, 4096, [&](QByteArrayView line) {
+        frame(bytes, kSocketPiece, [&](QByteArrayView line) {
             client.dispatch(decodeServerLine(line));
             ++handled;
         });
@@ -108,6 +148,18 @@
                 traceLines, qlonglong(trace.size()), messages / replays, replays);
     std::printf("bare memchr splitter: %.0f lines/s; copying each line: %.0f lines/s\n",
                 perSecond(lines, bare), perSecond(lines, bareCopy));
+    std::printf("framed alone, in pieces of %lld bytes: %.0f lines/s (%.2f of the copying "
+                "splitter's speed, %.2f of the bare one's; %.2f of the time of framing with "
+                "decoding)\n",
+                qlonglong(kSocketPiece), perSecond(lines, framing),
+                double(bareCopy) / double(framing), double(bare) / double(framing),
+                double(framing) / double(framed));
+    for (std::size_t i = 0; i < kOtherPieces.size(); ++i) {
+        std::printf("framed alone, in pieces of %lld bytes: %.0f lines/s (%.2f of the speed in "
+                    "pieces of %lld bytes)\n",
+                    qlonglong(kOtherPieces[i]), perSecond(lines, framingOther[i]),
+                    double(framing) / double(framingOther[i]), qlonglong(kSocketPiece));
+    }
     std::printf("framed and decoded, as the connection hands lines on: %.0f lines/s (%.2f of the "
                 "copying splitter's speed, %.2f of the bare one's)\n",
                 perSecond(lines, framed), double(bareCopy) / double(framed),
